The table-driven fault tests for the display driver skip five operations: RestoreDisplayMode, FlipToGDISurface, Unlock, ReleaseDC and GetEntries. Nothing notices when an operation has no case. They also check result codes only, although a faulted operation must have no effect, so a driver that did the work and then reported the fault could pass.

Please exercise every driver operation, and fail when one is missing from the table. Also check that faulted calls leave the display's mode, output, palette entries and back buffer unchanged, and that failed setup, surface restore, colour key and palette calls change nothing.

The suite is instantiated under the name EveryOperation, but its values come from kFaultCases, and that table is written by hand. TDriverOperation has 23 values, and five of them have no case: RestoreDisplayMode, FlipToGDISurface, Unlock, ReleaseDC and GetEntries. If the driver forgot to ask its probe first in one of those five, the parameterised test would say nothing. The suite's name promises coverage that the table does not deliver.

The second weakness is in InjectedFaultIsReturnedForTheNextCallsOnly. It arms two failures and expects the code twice and then DD_OK. The probe's interface promises more than that: anything but DD_OK from Enter is returned at once, with no effect. Checking the code alone cannot tell a driver that returns early from one that does the work and reports the fault afterwards.

SetEntries shows this well. The fixture creates its palette from an all-zero TPalette, and the SetEntries case also writes 256 zero entries. A driver that stored the entries and then returned 0x88760123 would pass today, and even reading the palette back would reveal nothing, because zeros replace zeros. If the case writes {3, 3, 3, 0} at index 3 instead, such a driver leaves that value behind after the first faulted call, while the palette read before it holds zeros there.

I therefore want a record of what can be observed, taken before the fault is armed and again after both faulted calls. TDisplayRecord holds the mode, the number of presents, the vertical blanks, the number of probe events, the fixture palette's entries and the back buffer's pixels. ExpectUnchanged compares these field by field instead of as one struct, so that a failure names the part that moved.

Observe reads pixels through Lock and Unlock and the palette through GetEntries, and all three are operations the table faults. The order in the test matters for that reason. The first record is taken before FailNext, and the second after two calls have used up both failures. Taken any earlier, the second record would consume a fault meant for the case under test.

An unchanged record proves something only if the operation would otherwise have changed it. I give each case a LeavesMark flag, and for marked cases the test also requires the record to differ after the successful third call. Blt, BltFast, Flip, SetPalette, SetEntries and WaitForVerticalBlank carry it. For the fills and blits to leave a mark, the starting contents must differ, so SetUp fills the image with 7 and the back buffer with 4. The Blt case writes 1 over the 4, and BltFast copies the 7 over it.

Unlock and ReleaseDC do not fit the present shape of a case. A lambda that locked the image and then unlocked it would, when the fault strikes, leave the image locked, and the next call would meet a busy surface before it reached Unlock. Retrying inside the lambda does not help, because the retry would consume the second armed failure.

So a case may have a Prepare step, which runs before anything is armed. For Unlock it takes the lock, and all three calls then try to end that same lock. If a faulted Unlock had in fact released it, the third call would return DDERR_NOTLOCKED, the code documented for unlocking without a lock, instead of DD_OK. ReleaseDC works the same way with a device context, and a context already taken back would probably be refused too. Both use the image, which leaves the back buffer free for Observe to read.

RestoreDisplayMode gives up the mode the fixture's display depends on. Its lambda sets 640 by 480 again after a success, so the display stays open, and returns the restore's own result. I leave it unmarked, because the mode is back by the time a later record could look. The important half is still covered: after the two faults the mode must still be set, which a restore carried out despite the fault would break.

FlipToGDISurface is the case I am least sure about. Its interface says only that it shows the desktop's buffer in front. I expect DD_OK on an open display and claim no mark for it. Whether the software driver presents anything there still has to be checked, and the test does not depend on the answer.

To keep the table complete, a separate test walks all DriverOperationCount operations and requires exactly one entry whose name matches. An operation added to the enum later without a case then fails with its name in the message. Looping over the enum alone would not do, because each operation needs its own arguments.

Some effects stay outside the record. The SetDisplayMode case sets 640 by 480 on a display already in that mode, so an unwanted change would not show. I cover it on a fresh device instead. A failed SetCooperativeLevel must leave SetDisplayMode answering DDERR_NOEXCLUSIVEMODE, and a failed SetDisplayMode must leave the output without a mode.

Restore and SetColorKey need their own tests too. After LoseSurfaces, a failed Restore must leave a fill returning DDERR_SURFACELOST, and a successful one must let the fill through. For the key, an image filled with 7 has the key 7 and is blitted over a back buffer filled with 4. After a failed change to key 1, the keyed blit must still skip the pixels, so the first pixel reads 4. Once the change succeeds, the same blit gives 7. Starting from a key that is already set avoids relying on what a keyed blit does without any key.

The last test attaches a palette and fails SetEntries, expecting the probe to hold just the one palette setting from SetPalette. It then fails GetEntries into a buffer that holds other colours, which must stay as it was, and a successful read returns the palette's first entries. The existing checks for the injected code and for the successful third call remain, so the stricter test loses nothing.

@@ -199,7 +199,38 @@
   // Must return the result of the named operation itself and release whatever it obtained, since
   // it runs repeatedly on one display.
   std::function<TDDResult(DriverFaultTest&)> Call;
+  // For an operation that ends something, like Unlock: begins it, before any fault is armed. Every
+  // Call then tries to end that one thing, so only one Call can succeed.
+  std::function<TDDResult(DriverFaultTest&)> Prepare = nullptr;
+  // Whether a successful Call changes the TDisplayRecord. Where it does, an unchanged record after
+  // a fault proves that the operation did nothing.
+  bool LeavesMark = false;
 };
+
+// What can be observed of the display and the fixture's objects at one moment.
+struct TDisplayRecord {
+  bool ModeSet = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int Presents = 0;
+  int VerticalBlanks = 0;
+  size_t Events = 0;   // palette settings, vertical blanks and flips the probe recorded
+  TPalette Entries{};  // the fixture's palette, attached or not
+  std::vector<uint8_t> BackPixels;
+  bool operator==(const TDisplayRecord&) const = default;
+};
+
+// Compares field by field, so that a failure names what changed.
+void ExpectUnchanged(const TDisplayRecord& before, const TDisplayRecord& after) {
+  EXPECT_EQ(after.ModeSet, before.ModeSet);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(after.Presents, before.Presents);
+  EXPECT_EQ(after.VerticalBlanks, before.VerticalBlanks);
+  EXPECT_EQ(after.Events, before.Events);
+  EXPECT_EQ(after.Entries, before.Entries);
+  EXPECT_EQ(after.BackPixels, before.BackPixels);
+}
 
 // Opens a display with an image and a palette for the lambdas to work on. They are not members of
 // the class, so they reach these objects through the public accessors.
@@ -212,6 +243,34 @@
   IDirectDrawSurface* Primary() { return m_primary; }
   IDirectDrawSurface* Back() { return m_back; }
 
+  // The two halves of a lock and of a device context, for the cases that end one. They use the
+  // image, so that the back buffer stays free for Observe.
+  TDDResult LockImage() {
+    DDSURFACEDESC desc;
+    const TDDResult result = m_image->Lock(nullptr, &desc, DDLOCK_WAIT);
+    m_lockedPixels = desc.lpSurface;
+    return result;
+  }
+  TDDResult UnlockImage() { return m_image->Unlock(m_lockedPixels); }
+  TDDResult TakeContext() { return m_image->GetDC(&m_context); }
+  TDDResult ReturnContext() { return m_image->ReleaseDC(m_context); }
+
+  // Calls Lock, Unlock and GetEntries itself, so it must not run while a fault is armed: it would
+  // use up a failure meant for the case.
+  TDisplayRecord Observe() const {
+    TDisplayRecord record;
+    const THeadlessMode mode = m_output.Mode();
+    record.ModeSet = mode.Set;
+    record.Width = mode.Width;
+    record.Height = mode.Height;
+    record.Presents = m_output.Presents();
+    record.VerticalBlanks = m_output.VerticalBlanks();
+    record.Events = m_probe.Events().size();
+    EXPECT_EQ(m_palette->GetEntries(0, 0, 256, record.Entries.data()), DD_OK);
+    record.BackPixels = ReadPixels(m_back);
+    return record;
+  }
+
  protected:
   // Everything is created before the test arms a fault; otherwise this setup could use up the
   // failures meant for the lambda.
@@ -219,6 +278,9 @@
     DisplayFixture::SetUp();
     OpenDisplay();
     m_image = NewOffscreen(8, 8);
+    // Different from each other and from the 1 of the Blt case, so that a fill or a blit shows.
+    ASSERT_EQ(Fill(m_image, 7), DD_OK);
+    ASSERT_EQ(Fill(m_back, 4), DD_OK);
     TPalette entries{};
     ASSERT_EQ(m_directDraw->CreatePalette(DDPCAPS_8BIT, entries.data(), &m_palette), DD_OK);
   }
@@ -229,6 +291,8 @@
 
   IDirectDrawSurface* m_image = nullptr;
   IDirectDrawPalette* m_palette = nullptr;
+  void* m_lockedPixels = nullptr;       // what LockImage got
+  TDeviceContext* m_context = nullptr;  // what TakeContext got
 };
 
 TEST_F(DriverTest, FailedCreationsLeaveNoObjectInTheirOutParameter) {
@@ -259,17 +323,38 @@
 }
 
 // With a count of 2 the first two calls return the injected code unchanged and the third goes
-// through, which also shows that a faulted call leaves nothing behind to hinder the next.
+// through, which also shows that a faulted call leaves nothing behind to hinder the next. After the
+// two faulted calls the display must look as it did before them.
 TEST_P(DriverFaultTest, InjectedFaultIsReturnedForTheNextCallsOnly) {
   const TDDResult code = 0x88760123;
+  if (GetParam().Prepare) {
+    ASSERT_EQ(GetParam().Prepare(*this), DD_OK);
+  }
+  const TDisplayRecord before = Observe();
   m_probe.FailNext(GetParam().Operation, code, 2);
   EXPECT_EQ(CallOperation(), code);
   EXPECT_EQ(CallOperation(), code);
+  // Both failures are used up by now, so Observe's own calls go through.
+  ExpectUnchanged(before, Observe());
   EXPECT_EQ(CallOperation(), DD_OK);
+  if (GetParam().LeavesMark) {
+    EXPECT_FALSE(Observe() == before) << "a successful call left no mark";
+  }
 }
 
 TFaultCase Case(const char* name, std::function<TDDResult(DriverFaultTest&)> call) {
   return {name, std::move(call)};
+}
+
+// An operation whose success shows in the TDisplayRecord.
+TFaultCase MarkingCase(const char* name, std::function<TDDResult(DriverFaultTest&)> call) {
+  return {name, std::move(call), nullptr, true};
+}
+
+// An operation that ends what prepare begins.
+TFaultCase EndingCase(const char* name, std::function<TDDResult(DriverFaultTest&)> prepare,
+                      std::function<TDDResult(DriverFaultTest&)> call) {
+  return {name, std::move(call), std::move(prepare)};
 }
 
 const TFaultCase kFaultCases[] = {
@@ -287,6 +372,14 @@
          }),
     Case("SetDisplayMode",
          [](DriverFaultTest& t) { return t.Device()->SetDisplayMode(640, 480, 8); }),
+    Case("RestoreDisplayMode",
+         [](DriverFaultTest& t) {
+           const TDDResult result = t.Device()->RestoreDisplayMode();
+           // The mode is set again at once, so that the display stays open.
+           if (result == DD_OK) t.Device()->SetDisplayMode(640, 480, 8);
+           return result;
+         }),
+    Case("FlipToGDISurface", [](DriverFaultTest& t) { return t.Device()->FlipToGDISurface(); }),
     Case("CreateSurface",
          [](DriverFaultTest& t) {
            DDSURFACEDESC desc;
@@ -320,14 +413,18 @@
            if (result == DD_OK) t.Image()->Unlock(desc.lpSurface);
            return result;
          }),
+    // Had a faulted Unlock ended the lock, the last call would find none to end.
+    EndingCase(
+        "Unlock", [](DriverFaultTest& t) { return t.LockImage(); },
+        [](DriverFaultTest& t) { return t.UnlockImage(); }),
     Case("SetColorKey",
          [](DriverFaultTest& t) {
            DDCOLORKEY k;
            return t.Image()->SetColorKey(DDCKEY_SRCBLT, &k);
          }),
-    Case("Blt", [](DriverFaultTest& t) { return DisplayFixture::Fill(t.Back(), 1); }),
-    Case("BltFast",
-         [](DriverFaultTest& t) { return t.Back()->BltFast(0, 0, t.Image(), nullptr, 0); }),
+    MarkingCase("Blt", [](DriverFaultTest& t) { return DisplayFixture::Fill(t.Back(), 1); }),
+    MarkingCase("BltFast",
+                [](DriverFaultTest& t) { return t.Back()->BltFast(0, 0, t.Image(), nullptr, 0); }),
     Case("GetDC",
          [](DriverFaultTest& t) {
            TDeviceContext* dc = nullptr;
@@ -336,7 +433,10 @@
            if (result == DD_OK) t.Back()->ReleaseDC(dc);
            return result;
          }),
-    Case("Flip", [](DriverFaultTest& t) { return t.Primary()->Flip(nullptr, DDFLIP_WAIT); }),
+    EndingCase(
+        "ReleaseDC", [](DriverFaultTest& t) { return t.TakeContext(); },
+        [](DriverFaultTest& t) { return t.ReturnContext(); }),
+    MarkingCase("Flip", [](DriverFaultTest& t) { return t.Primary()->Flip(nullptr, DDFLIP_WAIT); }),
     Case("Restore", [](DriverFaultTest& t) { return t.Primary()->Restore(); }),
     Case("CreatePalette",
          [](DriverFaultTest& t) {
@@ -347,19 +447,41 @@
            if (palette) palette->Release();
            return result;
          }),
-    Case("SetPalette", [](DriverFaultTest& t) { return t.Primary()->SetPalette(t.Palette()); }),
-    Case("SetEntries",
-         [](DriverFaultTest& t) {
-           TPalette entries{};
-           return t.Palette()->SetEntries(0, 0, 256, entries.data());
-         }),
-    Case("WaitForVerticalBlank",
-         [](DriverFaultTest& t) { return t.Device()->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN); }),
+    MarkingCase("SetPalette",
+                [](DriverFaultTest& t) { return t.Primary()->SetPalette(t.Palette()); }),
+    Case("GetEntries",
+         [](DriverFaultTest& t) {
+           TPalette read{};
+           return t.Palette()->GetEntries(0, 0, 256, read.data());
+         }),
+    MarkingCase("SetEntries",
+                [](DriverFaultTest& t) {
+                  // The fixture's palette is all zeros: one other entry makes the change show.
+                  TPalette entries{};
+                  entries[3] = {3, 3, 3, 0};
+                  return t.Palette()->SetEntries(0, 0, 256, entries.data());
+                }),
+    MarkingCase("WaitForVerticalBlank",
+                [](DriverFaultTest& t) {
+                  return t.Device()->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
+                }),
 };
 
 // The suffix makes a failing case readable, as in InjectedFaultIsReturnedForTheNextCallsOnly/Flip.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, DriverFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.Operation); });
+
+// Keeps the suite's name true: an operation added to the driver without a case fails here.
+TEST_F(DriverTest, EveryOperationHasExactlyOneFaultCase) {
+  for (int i = 0; i < DriverOperationCount; ++i) {
+    const std::string_view name = DriverOperationName(TDriverOperation(i));
+    int cases = 0;
+    for (const TFaultCase& faultCase : kFaultCases) {
+      if (name == faultCase.Operation) ++cases;
+    }
+    EXPECT_EQ(cases, 1) << name;
+  }
+}
 
 TEST_F(DriverTest, AFailedFlipLeavesTheBuffersAndTheRecordAsTheyWere) {
   OpenDisplay();
@@ -369,6 +491,75 @@
   EXPECT_EQ(m_probe.Flips(), 0);
   // Had the buffers been exchanged, the back buffer would no longer show the 4 filled in above.
   EXPECT_EQ(ReadPixels(m_back)[0], 4);
+}
+
+// The fault table works on an open display, where repeating a setup call changes nothing that
+// shows. Here the device is fresh, so a step that took place in spite of its fault would show.
+TEST_F(DriverTest, AFailedSetupCallDoesNotCountAsDone) {
+  m_probe.FailNext(TDriverOperation::SetCooperativeLevel, DDERR_GENERIC);
+  EXPECT_EQ(m_directDraw->SetCooperativeLevel(1, kScreenCooperativeFlags), DDERR_GENERIC);
+  EXPECT_EQ(m_directDraw->SetDisplayMode(320, 200, 8), DDERR_NOEXCLUSIVEMODE);
+  ASSERT_EQ(m_directDraw->SetCooperativeLevel(1, kScreenCooperativeFlags), DD_OK);
+  m_probe.FailNext(TDriverOperation::SetDisplayMode, DDERR_GENERIC);
+  EXPECT_EQ(m_directDraw->SetDisplayMode(320, 200, 8), DDERR_GENERIC);
+  EXPECT_FALSE(m_output.Mode().Set);
+  ASSERT_EQ(m_directDraw->SetDisplayMode(320, 200, 8), DD_OK);
+  EXPECT_TRUE(m_output.Mode().Set);
+}
+
+TEST_F(DriverTest, AFailedRestoreLeavesTheSurfaceLost) {
+  OpenDisplay();
+  IDirectDrawSurface* image = NewOffscreen(4, 4);
+  m_probe.LoseSurfaces();
+  m_probe.FailNext(TDriverOperation::Restore, DDERR_GENERIC);
+  EXPECT_EQ(image->Restore(), DDERR_GENERIC);
+  EXPECT_EQ(Fill(image, 1), DDERR_SURFACELOST);
+  ASSERT_EQ(image->Restore(), DD_OK);
+  EXPECT_EQ(Fill(image, 1), DD_OK);
+}
+
+// The key in force shows only in what a keyed blit skips: 7 is skipped under the old key and
+// copied under the new one.
+TEST_F(DriverTest, AFailedSetColorKeyKeepsTheOldKey) {
+  OpenDisplay();
+  IDirectDrawSurface* image = NewOffscreen(4, 4);
+  ASSERT_EQ(Fill(image, 7), DD_OK);
+  ASSERT_EQ(Fill(m_back, 4), DD_OK);
+  const DDCOLORKEY oldKey{7, 7};
+  const DDCOLORKEY newKey{1, 1};
+  const uint32_t flags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+  ASSERT_EQ(image->SetColorKey(DDCKEY_SRCBLT, &oldKey), DD_OK);
+  m_probe.FailNext(TDriverOperation::SetColorKey, DDERR_GENERIC);
+  EXPECT_EQ(image->SetColorKey(DDCKEY_SRCBLT, &newKey), DDERR_GENERIC);
+  ASSERT_EQ(m_back->BltFast(0, 0, image, nullptr, flags), DD_OK);
+  EXPECT_EQ(ReadPixels(m_back)[0], 4);
+  ASSERT_EQ(image->SetColorKey(DDCKEY_SRCBLT, &newKey), DD_OK);
+  ASSERT_EQ(m_back->BltFast(0, 0, image, nullptr, flags), DD_OK);
+  EXPECT_EQ(ReadPixels(m_back)[0], 7);
+}
+
+TEST_F(DriverTest, FailedPaletteCallsLeaveTheDisplayAndTheBufferAlone) {
+  OpenDisplay();
+  TPalette first{};
+  first[1] = {1, 2, 3, 0};
+  TPalette second{};
+  second[1] = {7, 8, 9, 0};
+  IDirectDrawPalette* palette = nullptr;
+  ASSERT_EQ(m_directDraw->CreatePalette(DDPCAPS_8BIT, first.data(), &palette), DD_OK);
+  ASSERT_EQ(m_primary->SetPalette(palette), DD_OK);
+  m_probe.FailNext(TDriverOperation::SetEntries, DDERR_GENERIC);
+  EXPECT_EQ(palette->SetEntries(0, 0, 256, second.data()), DDERR_GENERIC);
+  // Only the setting made by SetPalette.
+  EXPECT_EQ(m_probe.PaletteSettings().size(), 1u);
+  // The buffer starts with other colours than the palette's, so a copy made in spite of the fault
+  // would show.
+  TPalette read = second;
+  m_probe.FailNext(TDriverOperation::GetEntries, DDERR_GENERIC);
+  EXPECT_EQ(palette->GetEntries(0, 0, 256, read.data()), DDERR_GENERIC);
+  EXPECT_EQ(read, second);
+  ASSERT_EQ(palette->GetEntries(0, 0, 256, read.data()), DD_OK);
+  EXPECT_EQ(read, first);
+  palette->Release();
 }
 
 // A device keeps the output and probe it was made with: a backend installed later sees none
